When markers sit close together in the marker lane, their names become unreadable. Each name gets its full width however near the next marker is, so it runs under that marker's box and into that marker's name. Markers whose boxes overlap print their names over each other.

A name should end before the next marker's box and be left out when there is too little room. Overlapping markers should show one name, and selecting a named marker among them should bring its image and name to the front. Adding, removing or moving a marker must leave no stale text beside its neighbours.

The trouble starts in the marker loop of DrawFront. For each element it computes the box from MarkerBoxAt, calls DrawMarker, and then draws the name into NameRectFor(box). That rectangle depends on the marker's own box alone: it starts kMarkersNameGap (2) pixels right of the box and ends kMarkersNameEnd (55) pixels right of it. Nothing in the loop considers the next marker.

Take two unselected markers whose boxes span columns 94 to 106 and 124 to 136, right edges excluded. The first name gets columns 108 to 161. The second box is then painted over part of that text, and the second name, in columns 138 to 191, is printed over what is left of it. The two texts share columns 138 to 161, so neither can be read there.

It is worse when the boxes overlap. With boxes at 94 to 106 and 98 to 110, the names occupy 108 to 161 and 112 to 165, which is almost the same place. The present loop prints both texts, one on top of the other. No shortening can help here, because there is no free column between the two boxes. This case therefore needs a rule about whose name appears.

I want to treat markers whose boxes overlap as one stack with a single name beside it. The track keeps its elements ascending by start, so one forward pass is enough: a box whose left edge lies before the right edge of the current stack joins that stack, and any other box starts a new one. When a new stack starts, the previous stack's name room is cut to end kMarkersNameGap pixels before the new box. A lone marker is simply a stack of one, so it needs no separate path.

For the first example, the room of the first name becomes 108 to 122, which is 14 pixels, and DrawText already shortens text that does not fit with an ellipsis. The second name keeps 138 to 191. If the second box started at 114 instead, the room would be 108 to 112. Four pixels cannot hold anything useful, so I set a minimum of 12 pixels and draw no name below it. If the next box starts at 163 or later, the first name keeps its full 53 pixels.

Inside a stack, the name should belong to the marker the user sees on top. Today elements are painted in track order, so a selected marker can disappear under a later one. I paint unselected markers first and selected ones after them, each group still in track order. The stack then takes the name of its last selected marker that has a name, or of its last named marker when no selected one has a name. Every named marker in a stack can thus be read by selecting it alone, and its image is on top at the same time.

Markers without a name need care. If an unnamed marker could claim the stack's text, it would blank the name of a named marker in the same column, and that name is drawn today. So an empty name never replaces one that the stack already has. An unnamed marker's box still limits the name to its left, because the box is painted whether or not it has text.

I considered only shortening each name at the next box, without stacks. That would remove the overprinting, but a name in the middle of a stack could never be read at that zoom, even with its marker selected. Letting a selected marker's name keep its full width on top of its neighbours would bring back the collision with their boxes. Moving names to other rows is no option either, since the lane is only 16 rows high.

The layout belongs in the unnamed namespace of this source file. It needs only MarkerBoxAt, NameRectFor and the track's elements, all of which are public, so the class declaration stays as it is. NameRectFor must keep returning the full rectangle: TimelineRulerTests uses it to describe the area of a marker and its name. It now means the most a name can take, and a comment there should say so.

Repainting has to follow, because a name now depends on a neighbour. OnTrackChanged currently invalidates the union of the boxes at the start and end of the changed range, plus the name rectangle at the end. Suppose the marker at 124 to 136 is removed. The invalidated area covers columns 124 to 191, while the first name must grow from 108 to 122 back to 108 to 161. Columns 108 to 124 would keep the old shortened text, so the area must also include the first marker's full name rectangle.

Stacks add a second case. Selecting an early marker of a stack can change the text beside the stack's last box, and that text may reach beyond the name rectangle of the marker that changed. One test in columns handles both cases: if a stack begins before the right edge of the touched boxes, and its full name rectangle ends after their left edge minus the gap, that rectangle joins the area. The gap matters: a name ending at 161 is shortened by one pixel by a box starting at 162, although the two rectangles do not intersect.

Removing a marker can also split a stack. The part to its left and the part to its right both overlapped the removed box, so both pass the test against the current elements, and both name rectangles are repainted. When an added marker joins two stacks, the left one's former name lies between the new box and the end of the new marker's own name rectangle, which is already in the area. For a marker with no neighbour in reach, the area stays exactly what it is now. All of this relies on GetOriginalRange covering both the old and the new place of a moved marker, which the present repaint probably assumes too.

Hit testing stays as it is. MarkerAt returns the first marker in track order whose box holds the point, and the ruler tests expect that for two overlapping markers. Since the painted order now depends on the selection, the function deserves a comment saying that the two orders are independent.

Tests should pin down the widths and the stack rule. Useful cases are a next box that leaves exactly 12 pixels, one that leaves 11, and one just far enough away to leave the full 53. For a stack, a paint without a selection should show the last named marker's text, and selecting the first marker should show its image and text instead. A repaint test should remove the second of two close markers and check that the invalidated rectangle reaches back to the start of the first name, while a change to an isolated marker invalidates only its own box and name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lane's snap registration, geometry, painting and reaction to track changes.
  * MarkerBoxAt turns a time into a box, and painting, hit tests and repaint areas are all based on
- * it, so they agree on where a marker is. Initialize has to run before snap points can be
- * published, and PreDestroy ends that; in between, a change message for the marker track repaints
- * the lane and, where times may have changed, republishes them. The drag ghosts drawn here are
- * made and moved by the mouse methods.
+ * it, so they agree on where a marker is. Markers whose boxes overlap form a stack, which shows
+ * one name; a name ends before the next stack, so a marker that comes, goes or moves can change
+ * the text beside its neighbours, and MarkersRepaintArea takes that into account. Initialize has
+ * to run before snap points can be published, and PreDestroy ends that; in between, a change
+ * message for the marker track repaints the lane and, where times may have changed, republishes
+ * them. The drag ghosts drawn here are made and moved by the mouse methods.
  */
 #include "SElementsMarkersItem.h"
 
@@ -17,6 +19,9 @@
 #include "STNRProjectController.h"
 #include "STimelineColors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The marker box: columns left and right of the marker's column, and its rows
 // above the lane's bottom line.
@@ -24,8 +29,11 @@
 constexpr int32_t kMarkersBoxRowsUp = 13;
 // The name beside a box: its gap and width.
 constexpr int32_t kMarkersNameGap = 2;
-// Counted from the box's right edge like the gap, so the text gets 55 - 2 = 53 pixels.
+// Counted from the box's right edge like the gap, so the text gets at most 55 - 2 = 53 pixels.
 constexpr int32_t kMarkersNameEnd = 55;
+// With less room than this before the next box a name is left out: little more
+// than the ellipsis would fit.
+constexpr int32_t kMarkersNameMinWidth = 12;
 constexpr int32_t kMarkersTargetBand = 10;
 constexpr int16_t kMarkersFontHeight = 10;
 // Change flags of the marker track's elements; those that add, remove or move
@@ -38,6 +46,73 @@
 const SColor& MarkersColor(int32_t entry)
 {
     return STimelineColors::Get()->GetColor(entry);
+}
+
+// Neighbouring markers whose boxes overlap, or a single marker that overlaps
+// none. A stack has room for one name, to the right of its last box.
+struct MarkersStack {
+    // From the first box's left edge to the last one's right edge.
+    SRect boxes;
+    // The name of the topmost marker that has one; empty when none has.
+    SString name;
+    bool nameIsSelected = false;
+    // Where the name goes. It ends before the next stack and can be too narrow
+    // for any text, or even have a negative width.
+    SRect nameRoom;
+};
+
+// The stacks from left to right. Relies on the track keeping its elements
+// ascending by start, so that a box can only overlap the stack before it.
+std::vector<MarkersStack> MarkersStacksOf(const SElementsMarkersItem& lane, const SSeqTrackEdit& markers)
+{
+    std::vector<MarkersStack> stacks;
+    for (const SElementPtr& element : markers.GetElements()) {
+        const SRect box = lane.MarkerBoxAt(element->GetStart());
+        if (stacks.empty() || box.Left() >= stacks.back().boxes.Right()) {
+            if (!stacks.empty()) {
+                SRect& room = stacks.back().nameRoom;
+                room.SetRight(std::min(room.Right(), box.Left() - kMarkersNameGap));
+            }
+            stacks.emplace_back();
+        }
+        MarkersStack& stack = stacks.back();
+        stack.boxes.UnionRect(stack.boxes, box);
+        stack.nameRoom = SElementsMarkersItem::NameRectFor(stack.boxes);
+        // The same order as in DrawFront: later markers lie above earlier ones, and selected
+        // markers above all others. A marker without a name leaves the stack the name it has.
+        const bool selected = element->IsSelected();
+        const SString name = element->GetName(false);
+        if (!name.IsEmpty() && (selected || !stack.nameIsSelected)) {
+            stack.name = name;
+            stack.nameIsSelected = selected;
+        }
+    }
+    return stacks;
+}
+
+// What to repaint after a change of the markers within the range: their boxes,
+// the name at the range's end, and the names of the stacks that the change can
+// have altered.
+SRect MarkersRepaintArea(const SElementsMarkersItem& lane, const SSeqTrackEdit* markers, const SRangeTime& changed)
+{
+    const SRect endBox = lane.MarkerBoxAt(changed.GetEnd());
+    SRect touched;
+    touched.UnionRect(lane.MarkerBoxAt(changed.GetStart()), endBox);
+    // The name is painted outside its box, so it needs its own share of the repaint. It is taken
+    // at full width, since the marker may have had more room before the change.
+    SRect area;
+    area.UnionRect(touched, SElementsMarkersItem::NameRectFor(endBox));
+    if (markers == nullptr)
+        return area;
+    for (const MarkersStack& stack : MarkersStacksOf(lane, *markers)) {
+        // Two kinds of stack qualify: one that shares columns with the touched boxes may show
+        // another marker's name now, and one to their left may have gained or lost room. The gap
+        // counts because a name already gives way to a box that close to its end.
+        const SRect fullName = SElementsMarkersItem::NameRectFor(stack.boxes);
+        if (stack.boxes.Left() < touched.Right() && fullName.Right() > touched.Left() - kMarkersNameGap)
+            area.UnionRect(area, fullName);
+    }
+    return area;
 }
 } // namespace
 
@@ -123,11 +198,14 @@
     return SRect(x - kMarkersBoxHalfWidth, base - kMarkersBoxRowsUp, x + kMarkersBoxHalfWidth, base - 1);
 }
 
+// The most a name can take. What it gets depends on the next marker as well; see MarkersStacksOf.
 SRect SElementsMarkersItem::NameRectFor(const SRect& box)
 {
     return SRect(box.Right() + kMarkersNameGap, box.Top(), box.Right() + kMarkersNameEnd, box.Bottom());
 }
 
+// Goes by track order alone: where boxes overlap, the marker found need not be the one painted on
+// top, which depends on the selection.
 SElementPtr SElementsMarkersItem::MarkerAt(const SPoint& p) const
 {
     if (SSeqTrackEdit* markers = GetMarkerEdit())
@@ -190,15 +268,23 @@
 void SElementsMarkersItem::DrawFront(SDraw& d, const SRect& clip) const
 {
     if (const SSeqTrackEdit* markers = GetMarkerEdit()) {
-        for (const SElementPtr& element : markers->GetElements()) {
-            const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
-            const int32_t type = marker != nullptr ? marker->GetMarkerType() : SElementMarker::kMarkerNone;
-            const SRect box = MarkerBoxAt(element->GetStart());
-            DrawMarker(d, type, element->IsSelected(), clip, box, false);
-            const SString name = element->GetName(false);
-            const SRect nameRect = NameRectFor(box);
-            if (!name.IsEmpty() && nameRect.Intersect(clip))
-                d.DrawText(name, nameRect, MarkersColor(49), kMarkersFontHeight, SDraw::kAlignLeft, false);
+        // The selected markers come second, so that none of them is hidden under an unselected
+        // one; MarkersStacksOf picks a stack's name by the same order.
+        for (const bool selected : {false, true}) {
+            for (const SElementPtr& element : markers->GetElements()) {
+                if (element->IsSelected() != selected)
+                    continue;
+                const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
+                const int32_t type = marker != nullptr ? marker->GetMarkerType() : SElementMarker::kMarkerNone;
+                DrawMarker(d, type, selected, clip, MarkerBoxAt(element->GetStart()), false);
+            }
+        }
+        // A name's room holds no box and no other name, so the names need no order of their own.
+        for (const MarkersStack& stack : MarkersStacksOf(*this, *markers)) {
+            if (stack.name.IsEmpty() || stack.nameRoom.Width() < kMarkersNameMinWidth)
+                continue;
+            if (stack.nameRoom.Intersect(clip))
+                d.DrawText(stack.name, stack.nameRoom, MarkersColor(49), kMarkersFontHeight, SDraw::kAlignLeft, false);
         }
     }
     for (const SMoveGhost& ghost : m_Ghosts) {
@@ -222,16 +308,10 @@
         return;
     if (m_MarkerTrack != nullptr && track == m_MarkerTrack.get()) {
         if (flags.IsAnyFlagSet(kMarkersElementChanges)) {
-            if (const SRangeTime* changed = track->GetOriginalRange()) {
-                const SRect endBox = MarkerBoxAt(changed->GetEnd());
-                SRect area;
-                area.UnionRect(MarkerBoxAt(changed->GetStart()), endBox);
-                // The name is painted outside its box, so it needs its own share of the repaint.
-                area.UnionRect(area, NameRectFor(endBox));
-                InvalidateRect(area);
-            } else {
+            if (const SRangeTime* changed = track->GetOriginalRange())
+                InvalidateRect(MarkersRepaintArea(*this, GetMarkerEdit(), *changed));
+            else
                 Invalidate();
-            }
             if (flags.IsAnyFlagSet(kMarkersMovingChanges))
                 RefreshSnapPoints();
         } else if (flags.IsFlagSet(kMarkersDetached)) {
